The read-write transactions on the server database and on the PDV database both take their lock timeout from one setting, so shortening the wait on one shortens it on the other. Let an operator give either database its own timeout through REPLICORDA_ESPERA_BLOQUEIO_SERVIDOR and REPLICORDA_ESPERA_BLOQUEIO_PDV, in seconds from 0 to 32767, where 0 waits for ever. An unset or empty variable must leave that database on the common timeout, so existing installations behave as before. An invalid value must fail when the database objects are created, with an error that names the setting.

TRServidor and TRPDV are both built with LeituraEscrita(configuracao.esperaBloqueio). LeituraEscrita puts that number into esperaMaxima next to Bloqueio::Espera, so a write on a locked row waits up to that many seconds in either database. The two transactions belong to different connections, DadosServidor and DadosPDV, yet nothing lets their waits differ. An operator who wants the PDV side to give up quickly has to accept the same short wait on the server, where a longer one may be reasonable.

The natural home for a new setting would be a field of Configuracao, but that means changing a struct that other parts of the program share. Configuracao.h already declares LeInteiroConfiguracao, which does what I need: it takes a variable name, a default and a range, returns the default when the variable is unset or empty, and throws std::runtime_error naming the setting and the range otherwise. Calling it where the transactions are created keeps the change local and gives the new variables the same error style as an integer setting read through that function.

I considered a single override, for the PDV side only. The operator could then tune the server through the common setting and pin the PDV timeout with the override. That works, but it takes two settings to change one database, and the common value may well be used elsewhere in the program. One variable per database, each falling back to the common value, is easier to explain: set the one you want to differ. The cost is one more constant and a second call to the same helper, EsperaDoBanco.

The range is 0 to 32767. Zero keeps the meaning it has in the comment on LeituraEscrita, waiting for ever, and 32767 is the longest lock timeout that the transaction options document. With that upper bound, a value read from the environment always fits in std::int32_t, so the cast from the std::int64_t that LeInteiroConfiguracao returns loses nothing. The fallback is itself a std::int32_t, so it survives the round trip too. The range applies to the variable's text and not to the fallback, so esperaBloqueio reaches the transaction exactly as it does now.

Take esperaBloqueio at 60 and REPLICORDA_ESPERA_BLOQUEIO_PDV set to 10. Under the present lines the variable is not consulted, and both transactions get an esperaMaxima of 60. Under the new lines TRPDV gets 10 and TRServidor still gets 60. If the same variable holds 40000, the present constructor ignores it, whereas the new one throws std::runtime_error naming REPLICORDA_ESPERA_BLOQUEIO_PDV, because 40000 is above 32767. If it holds 0, TRPDV waits without limit even though the common value is 60, so an explicit zero must not be mistaken for an absent value.

The exception leaves from the initialiser list, while TRServidor or TRPDV is being created. The header declares both connections before the transactions, so they already exist at that point and are destroyed normally, and neither has been opened. The service object derives from ModuloDados and passes it the configuration, so a bad value probably stops the service at start, as the other settings are meant to do. The variables are read once per object, so changing one takes effect only when a new object is created.

TRIniciavel must stay out of this. It uses Bloqueio::SemEspera, and a lock timeout on a transaction that does not wait is an option that Transacao rejects. Only the two transactions that go through LeituraEscrita get the new lookup. I also include Configuracao.h and cstdint directly, since this code now calls a function from the first and names integer types from the second itself.

Existing tests compare the parameters of TRServidor and TRPDV for a given configuration, and with both variables unset those should hold unchanged. New tests should set one variable and check that only its own transaction changes, then repeat that for the other. They should also cover an empty value, 0, 32767, and a rejected 32768 whose message contains the variable name. Any operator documentation that lists the settings needs the two names as well.

@@ -3,19 +3,46 @@
  * tie each transaction to a connection, each statement or query to a transaction, and the six
  * field objects to the queue query. The constructor body then sets default transactions, logins
  * and the queue's SELECT, which AbreFila later reopens with new parameters.
+ *
+ * The two read-write transactions wait on a locked row for the configured lock timeout, the same
+ * for both databases unless one of the environment variables named below gives a database its own.
+ * An invalid value there makes the constructor throw std::runtime_error naming the variable.
  */
 #include "service/ModuloDados.h"
+
+#include "service/Configuracao.h"
+
+#include <cstdint>
 
 namespace replicorda {
 namespace {
 
 using db::TipoCampo;
 
+// Each gives one database a lock timeout of its own, in seconds. While it is unset or empty, that
+// database keeps the timeout common to both (Configuracao::esperaBloqueio).
+constexpr const char* VariavelEsperaServidor = "REPLICORDA_ESPERA_BLOQUEIO_SERVIDOR";
+constexpr const char* VariavelEsperaPDV = "REPLICORDA_ESPERA_BLOQUEIO_PDV";
+
+// The values these variables take: 0 waits for ever, 32767 is the longest timeout a transaction
+// accepts.
+constexpr std::int64_t MenorEspera = 0;
+constexpr std::int64_t MaiorEspera = 32767;
+
 // Read-write: waits on a locked row, for at most `esperaBloqueio` seconds (0: for ever).
 db::OpcoesTransacao LeituraEscrita(std::int32_t esperaBloqueio) {
     return {.isolamento = db::Isolamento::LeituraConfirmada,
             .bloqueio = db::Bloqueio::Espera,
             .esperaMaxima = esperaBloqueio};
+}
+
+// The lock timeout of one database: the value of the environment variable `variavel`, or
+// `esperaComum` when it is unset or empty. An explicit 0 counts as a value: that database then
+// waits for ever, whatever the common timeout.
+std::int32_t EsperaDoBanco(const char* variavel, std::int32_t esperaComum) {
+    // Both the range and the default fit in 32 bits, so the conversion loses nothing.
+    return static_cast<std::int32_t>(
+        LeInteiroConfiguracao(variavel, esperaComum, MenorEspera, MaiorEspera));
 }
 
 } // namespace
@@ -31,8 +58,11 @@
 // Members are initialised in the header's declaration order, whatever the order written here. The
 // field objects take QDadosExportacao, so they must stay declared after it.
 ModuloDados::ModuloDados(const Configuracao& configuracao)
-    : TRServidor(DadosServidor, LeituraEscrita(configuracao.esperaBloqueio)),
-      TRPDV(DadosPDV, LeituraEscrita(configuracao.esperaBloqueio)),
+    : // These two wait on locked rows, each for its own database's lock timeout.
+      TRServidor(DadosServidor, LeituraEscrita(EsperaDoBanco(VariavelEsperaServidor,
+                                                             configuracao.esperaBloqueio))),
+      TRPDV(DadosPDV,
+            LeituraEscrita(EsperaDoBanco(VariavelEsperaPDV, configuracao.esperaBloqueio))),
       // Fails at once on a lock conflict: never waits.
       TRIniciavel(DadosServidor, {.isolamento = db::Isolamento::LeituraConfirmada,
                                   .bloqueio = db::Bloqueio::SemEspera}),
